The accessibility tests promise to check relations as well as names, but the only relation they look at is QLabel's own buddy pointer. What a screen reader is told when it asks a control for its label is never checked. Please cover that, in both directions, for the dialog built from a control table, the scale and quality boxes of the graph window, and the input dialog. Also check that the graph window's scale buttons, graph and progress bar report no label, and that a box takes its label's new name when the label's text changes.

The comment above the label loop in the graph window test says that the labels' mnemonics and relations lead to their boxes. The line that backs this up is EXPECT_EQ(found->buddy(), view.GetDlgItem(box)), and that is a question put to QLabel. A screen reader never calls buddy(). It takes the accessible interface of the focused control and asks that interface for its relations, and at present no check on a label takes that route.

The buddy pointer is the right cause to test, because Qt derives the relations from it. It is still only the cause. If a control ever got an accessible interface of its own that answered relations() differently, or if a label stopped being a sibling of its box, buddy() would read exactly as it does now while the screen reader lost the link. The tests should therefore read the end of that chain as well as its start.

Qt offers the link in two directions. Asking a box for QAccessible::Label returns the elements that label it, and asking a label for QAccessible::Labelled returns the element that it labels. Qt's widget interfaces answer these separately: the box searches its sibling labels, while the label reads its own buddy. One direction can fail without the other, so I want both wherever a label and its box are at hand.

I put the query into one small function, Related, which takes a widget and a relation and returns the objects at the other end. It returns a vector and not a single pointer, so that comparing with a one-element list also catches a second label claiming the same control. An assertion that merely searched for the right label would let that pass, and a screen reader might then read two texts for one box.

Related can receive a null widget, for example when a test asks for an id that the template does not hold. QAccessible::queryAccessibleInterface returns null for a null object, so the function records a failure and returns an empty list. Without that failure a mistyped id would satisfy every check that expects no label, which is the most dangerous way for such a check to go wrong.

I considered adding the function to the shared helpers beside FocusableNames and FindByRole. Those are declared in a header for use by several tests, whereas these relation checks belong to the tests here alone. Keeping Related in the unnamed namespace leaves the shared header untouched, and it can move later if another test needs it. I also considered replacing the buddy checks, but they stay: when both kinds fail, the cause is the missing buddy, and when only the new kind fails, the accessible interface is at fault.

In the test that builds a dialog from a table, every case already carries the id of its expected label, with 0 for none. I turn that id into a list of objects and compare it with what the control reports. For control 6, whose label is 4, the present loop computes false, true and false for labels 1, 4 and 7. The new check asks control 6 itself and expects exactly one object, the widget with id 4.

Control 8 in the same table has 0 as its label. Today the loop only shows that none of labels 1, 4 and 7 has control 8 as buddy. With the new check, Related on control 8 must return an empty list, which rules out a label from anywhere. For the reverse direction I use three pairs: label 1 leads to control 2, label 4 leads to control 6, and label 7 leads to nothing. The last pair matters because a label that was passed over must not announce a control.

The header of DialogControls says that a label whose text changes renames its buddy through NameBuddy. The input dialog test touches this indirectly, but only by way of the whole application. I add a direct test with one label and one box. It sets the label to "&Upper limit:" and expects the name "Upper limit", then sets it to "Step && go :" and expects "Step & go". These two texts cover the mnemonic, the literal ampersand and the dropped colon with a blank before it.

That test also checks both relations after each change of text. Setting a text on a QLabel leaves its buddy alone, so the link should survive. The name and the relation are what a screen reader combines, and they must still agree after the rename. I do not assert what the box is called between setText and NameBuddy, because the header makes no promise about that moment and the test should not invent one.

In the graph window, the loop over "X Scale:", "Y Scale:" and "Quality:" already finds each label and knows the id of its box, so the new checks fit there. Related takes a non-const widget, because Qt's query function does, and so found and candidate become plain QLabel pointers. For "X Scale:" the present lines confirm only the buddy. The new lines also expect the box to name that label as its one label, and the label to name that box as the one thing it labels.

The same window has controls that must not report a label. The plus and minus buttons belong to the labelled scale boxes, so a slip in the pairing could hand them a label such as "X Scale:". The graph and the progress bar have names of their own in the string resources. I check these six for an empty list and print the id on a failure. I leave the other edit boxes out of that list, since the weakness I care about concerns the buttons and the two display elements.

In the input dialog test, the script that answers each dialog is the only moment when that dialog can be inspected, so the relation checks go there, before OK is clicked. The script runs three times, and each run compares kInputValueEdit with kInputPromptStatic in both directions. The test already expects the box's name to follow the prompt; now it also expects the prompt to be the element a screen reader is sent to. I fetch the TemplateDialog once, since three controls are now needed from it.

Nothing in the program has to change. The relations come from Qt's own widget interfaces and from buddies that these tests already require, or, for the input prompt, from the buddy that NameBuddy needs in order to rename the box. The one assumption that I would confirm by running the suite is that the graph area, which probably has an accessible interface of its own to appear as a graphic, reports no label. The comment at the top of the file should mention both the rename test and the way relations are read.

@@ -2,7 +2,9 @@
  * Checks the names and relations that assistive technology sees in the application's windows. The
  * first test builds a dialog straight from a ControlTemplate table. It checks how DialogControls
  * names a captionless control after the label before it, makes that label its buddy and gives a
- * button whose caption is a sign a tooltip. The ShellTest cases start the whole application with
+ * button whose caption is a sign a tooltip. The second test changes a label's text and checks that
+ * its buddy is renamed. Related reads a control's label relations as assistive technology does,
+ * through its accessible interface. The ShellTest cases start the whole application with
  * InitInstance and use FocusableNames, FindByRole and ExpectNamedOnce to check that every
  * focusable control has one non-empty name in the listed order, covering the graph window,
  * toolbar, input dialog, help and about windows. Modal dialogs are answered through
@@ -32,6 +34,24 @@
 namespace plovex {
 namespace {
 
+using Objects = std::vector<const QObject*>;
+
+// What assistive technology gets when it asks `control` for its `relation`: with
+// QAccessible::Label the labels of the control, with QAccessible::Labelled what the control is
+// the label of. A control without an accessible interface fails the test.
+Objects Related(QWidget* control, QAccessible::Relation relation)
+{
+    Objects related;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no accessible interface to ask for relations";
+        return related;
+    }
+    for (const auto& found : element->relations(relation))
+        related.push_back(found.first->object());
+    return related;
+}
+
 TEST(DialogControls, AControlWithoutACaptionIsNamedByTheLabelBeforeIt)
 {
     // Label 1 goes to box 2, so box 3 finds no free label and stays unnamed. Check box 5 has a
@@ -77,6 +97,18 @@
             EXPECT_EQ(buddy, label == c.label) << label;
         }
     }
+    // Assistive technology is told the same: a control names its one label, or none, and a label
+    // names the one control it labels. Id 0 stands for no control.
+    const auto only = [&items](int id) { return id == 0 ? Objects {} : Objects { items.Item(id) }; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Related(items.Item(c.id), QAccessible::Label), only(c.label));
+    }
+    for (const auto& [label, control] :
+        { std::pair { 1, 2 }, std::pair { 4, 6 }, std::pair { 7, 0 } }) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Related(items.Item(label), QAccessible::Labelled), only(control));
+    }
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -90,6 +122,33 @@
     EXPECT_EQ(items.Item(8)->toolTip(), "Increase X scale");
     // A box named through its label gets no tooltip.
     EXPECT_EQ(items.Item(2)->toolTip(), "");
+}
+
+TEST(DialogControls, ALabelWhoseTextChangesRenamesTheBoxItLabels)
+{
+    static constexpr ControlTemplate controls[] = {
+        { 1, ControlKind::Static, "&Lower limit:", 0, 0, 40, 10, 0 },
+        { 2, ControlKind::Edit, "", 0, 10, 40, 10, ControlStyle::kTabStop },
+    };
+    constexpr DialogTemplate dialogTemplate { 901, "", 60, 30, 8, controls };
+    QWidget window;
+    DialogControls items;
+    items.Create(window, dialogTemplate);
+    auto* label = qobject_cast<QLabel*>(items.Item(1));
+    ASSERT_NE(label, nullptr);
+    QWidget* box = items.Item(2);
+    ASSERT_NE(box, nullptr);
+
+    for (const auto& [text, name] : { std::pair { "&Upper limit:", "Upper limit" },
+             std::pair { "Step && go :", "Step & go" } }) {
+        SCOPED_TRACE(text);
+        label->setText(text);
+        DialogControls::NameBuddy(*label);
+        EXPECT_EQ(box->accessibleName().toStdString(), name);
+        // The new text leaves the relation as it was.
+        EXPECT_EQ(Related(box, QAccessible::Label), Objects { label });
+        EXPECT_EQ(Related(label, QAccessible::Labelled), Objects { box });
+    }
 }
 
 TEST_F(ShellTest, TheGraphWindowNamesEveryControlOnce)
@@ -124,14 +183,21 @@
         { std::pair { "X Scale:", res::kXScaleEdit }, std::pair { "Y Scale:", res::kYScaleEdit },
             std::pair { "Quality:", res::kQualityEdit } }) {
         SCOPED_TRACE(label);
-        const QLabel* found = nullptr;
+        QLabel* found = nullptr;
         // Keeps the last label whose text matches; the ASSERT then requires that at least one
         // matched.
-        for (const QLabel* candidate : view.findChildren<QLabel*>())
+        for (QLabel* candidate : view.findChildren<QLabel*>())
             found = candidate->text() == label ? candidate : found;
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->buddy(), view.GetDlgItem(box));
-    }
+        QWidget* control = view.GetDlgItem(box);
+        EXPECT_EQ(found->buddy(), control);
+        EXPECT_EQ(Related(control, QAccessible::Label), Objects { found });
+        EXPECT_EQ(Related(found, QAccessible::Labelled), Objects { control });
+    }
+    // These have names of their own, so no label may claim them.
+    for (const int id : { res::kXScaleUpButton, res::kXScaleDownButton, res::kYScaleUpButton,
+             res::kYScaleDownButton, res::kGraphArea, res::kProgressBar })
+        EXPECT_EQ(Related(view.GetDlgItem(id), QAccessible::Label), Objects {}) << id;
     for (const int id : { res::kXScaleUpButton, res::kYScaleUpButton })
         EXPECT_EQ(qobject_cast<QAbstractButton*>(view.GetDlgItem(id))->text(), "+");
     // The tooltip adds the keyboard shortcut to the button's accessible name.
@@ -188,13 +254,17 @@
     CPlovexView& view = ViewOf(*app.MainFrame().ActiveChild());
     std::vector<std::vector<std::string>> asked;
     // Shows the dialog so that its controls count as visible to the accessibility walk, records
-    // their names, then clicks OK to take the value offered.
+    // their names, checks that the prompt is the label of the box, then clicks OK to take the
+    // value offered.
     const auto readAndOk = [&asked](QDialog& dialog) {
         dialog.show(); // as a modal run shows it
         asked.push_back(FocusableNames(dialog));
-        qobject_cast<QAbstractButton*>(
-            qobject_cast<TemplateDialog*>(&dialog)->GetDlgItem(res::kIdOk))
-            ->click();
+        const auto* input = qobject_cast<TemplateDialog*>(&dialog);
+        QWidget* prompt = input->GetDlgItem(res::kInputPromptStatic);
+        QWidget* box = input->GetDlgItem(res::kInputValueEdit);
+        EXPECT_EQ(Related(box, QAccessible::Label), Objects { prompt });
+        EXPECT_EQ(Related(prompt, QAccessible::Labelled), Objects { box });
+        qobject_cast<QAbstractButton*>(input->GetDlgItem(res::kIdOk))->click();
     };
     // Integrate asks twice, for the lower and then the upper limit, and Evaluate asks once, so
     // three scripts are queued for the three dialogs in order.
